When the match effect turns down the clipping mode or target average that the Volume Match page sends it, the refusal passes silently and the effect keeps its old setting. The program's log should show what was refused and what stays in force, so that a wrong gain can be traced.

Change hands the controls' state to the effect and ignores any refusal. SetClipping answers false for a mode out of range, and that answer is dropped. SetTarget changes nothing for a target out of range, but it answers a ratio rather than a success flag, and the ratio goes straight into ShowPeaks. The page then gives no hint that the effect still works with its previous target. A refusal should be rare, because the row is meant to offer -40..0 dB and the effect accepts gains of 0.01..1. Those are two separate statements of one range, though, and at -40 dB the gain probably comes from a floating-point conversion that could land just under 0.01.

For the mode I test the answer of SetClipping. For the target I read effect.Target() back after SetTarget and compare it with the value sent. An accepted target is stored as the same double, so an exact comparison is right, and a NaN also counts as refused. Checking against MinTarget and MaxTarget in the form would repeat the effect's rule and could disagree with it at the ends. I use qWarning because the page already rests on Qt, and I include QDebug for it. The target is printed with %.17g, since %g would show a value a hair below 0.01 as 0.01 and hide the reason for the refusal.

Take a stored target of 0.5. If the row gives 0.25, the effect takes it, Target() answers 0.25 and nothing is logged, as today. If the row gave 1.5, the effect would keep 0.5. The present lines say nothing about that, while the new ones log that target 1.5 was refused and 0.5 stays.

The order of the calls stays the same, Volume() is still read once, and ShowPeaks still gets the ratio that SetTarget answers. The comment claiming that the peak texts show what the effect was given does not hold after a refusal, so I reword it. A test should pin down that an ordinary change logs nothing and stores both values. Provoking a refusal probably means widening the row's range in the test and expecting the warning with the old target intact.

@@ -10,6 +10,7 @@
 #include "components/NumEdit.h"
 #include "platform/ui/Color.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -111,10 +112,18 @@
 
 void TVolumeMatchForm::Change()
 {
-    effect.SetClipping(ClippingIndex());
-    // SetTarget both stores the target and answers the ratio, so the peak texts show what the
-    // effect has just been given.
-    ShowPeaks(effect.SetTarget(VolumeFrame->Volume()));
+    const int mode = ClippingIndex();
+    if (!effect.SetClipping(mode))
+        qWarning("Volume Match: clipping mode %d refused, %d stays", mode, int(effect.ClippingMode()));
+    const double target = VolumeFrame->Volume();
+    // SetTarget both stores the target and answers the ratio for the peak texts. It does not tell
+    // a refusal, but a target it took reads back as the very same number.
+    const double ratio = effect.SetTarget(target);
+    const double stored = effect.Target();
+    // All digits, since a target may miss the range by a rounding error only.
+    if (stored != target)
+        qWarning("Volume Match: target %.17g refused, %.17g stays", target, stored);
+    ShowPeaks(ratio);
 }
 
 bool TVolumeMatchForm::ValidateSettings()
